The update-item tests build the list by hand with make_update_item and call relabel_update_items themselves. This leaves the real path unchecked: a published update status that travels as an event to the entries in the application menu and the status-bar menu. If a menu stopped registering its update entry, or the listener stopped relabelling, users would keep seeing an outdated text.

Please cover that path. Both menus should put their update entry on the list, menus built after a status change should show the current text, and published statuses should reach the listed items.

The header comment describes how the update tests work today: make_update_item adds an item to an UpdateMenuItems, and relabel_update_items works out a text and sends it through the app. The TwoItems fixture follows the same scheme and claims to hold both update items "as setup makes them". That claim is an assumption about app_menu and tray_menu, and the fixture does not test it, because it makes the items itself.

The program has two more links in this chain. app_menu and tray_menu each take an UpdateMenuItems by reference, which makes sense only if they register their update entry there. follow_update_status is declared to relabel the items on every "update-status" event from then on. A break in either link would leave a correct relabel function with nothing to relabel, or with nobody calling it.

Registration is the easier link to break unnoticed. Suppose app_menu built its entry with make_menu_item and the fixed text "Check for Updates…". The freshly built menu would look the same, since that is also the text a new label starts with. The difference appears only after a status change: with status("downloading"), a correct program sends "text m-updates Installing Update…" and then "text updates Installing Update…", while the broken one sends only the second line. So I build both menus on one list, relabel once and compare the whole trail. The order matters too, and it follows from building the application menu first.

The reverse order of events deserves its own case. If the status becomes available with version 1.4.0 before any menu exists, both menus must start with "Update Available: v1.4.0…". A test that calls make_update_item directly after a relabel shows this for a single item, but not that the menus use the same route. Here I look at the built menus, not the trail, because the entries carry their text from the start and no later message would correct them.

For that I need the text of one entry. The existing lines helper flattens a whole menu, and comparing full lists again would repeat every unrelated entry and make this test fail whenever any of them changes. A small text_of that looks up an item by id is more precise. It returns an optional, so a missing entry fails the comparison instead of passing for an empty text. It uses get_if, because a menu entry may also be a PredefinedItem, which has no id.

For the event path I could emit "update-status" with a JSON payload written in the test. That would tie the test to the serialized field names and to whether the listener reads the payload or the stored record. publish_update_status avoids both questions: it stores the record first and then emits the copy, so the two agree. It is also the one sequence that every real status change goes through. A short publish helper copies the state and the version from a status value, so the calls read like the relabel calls elsewhere. Copying the version also clears an old one when the next status has none.

The fake app records emitted events in the same trail as menu texts, which gives a strong check without extra tools. After follow_update_status, publishing "available" with 1.4.0 should give "emit update-status", then the text for m-updates, then the text for updates. Publishing "downloading" gives another event and two "Installing Update…" lines. Publishing "installing" gives the event alone, because its text is the same. The last step is worth having: it shows that the listener goes through the comparison of texts and does not send on every event.

One assumption remains. The expected trail needs the listener to relabel during the event, on the thread that emits it. That is probably how it works, since relabel_update_items is documented as callable from any thread, and the test runs on the fake's main thread in any case. I publish nothing before follow_update_status, so the test does not decide whether following also applies a status that is already stored; the declaration promises only later events.

Lifetime needs a moment's thought, because the listener probably keeps a reference to the list. In TwoItems the items are declared before the app, so the app and its listeners are destroyed first. I reuse that fixture for the event test, and in the two menu tests I declare the list before the FakeApp as well. There the order is a habit more than a need, since no listener is installed.

Two small things go with the new cases. The file should include updates/update_status.h itself, now that it calls publish_update_status, even though app/menus.h already brings that header in. The header comment says that trail keeps the texts sent, which is no longer the full picture once a test publishes an event, so it should mention the event lines too. The existing checks stay as they are.

@@ -3,13 +3,15 @@
  * fails as surely as a wrong text. The update tests work on UpdateMenuItems, the state that ties
  * things together: make_update_item adds an item to it, and relabel_update_items works out a text
  * from the status and sends it to the listed items through the app. The fake app keeps the texts
- * sent in trail, in order, and the current ones in menu_texts.
+ * sent in trail, in order, and the current ones in menu_texts. A published status leaves an
+ * "emit update-status" line in trail as well, ahead of the texts it causes.
  */
 #include "app/menus.h"
 
 #include <gtest/gtest.h>
 
 #include "support/fake_app.h"
+#include "updates/update_status.h"
 
 namespace kv::app {
 namespace {
@@ -50,6 +52,15 @@
 
 using Lines = std::vector<std::string>;
 
+// The text of the item with this id, nullopt when the menu has none.
+std::optional<std::string> text_of(const shell::Menu& menu, std::string_view id) {
+  for (const auto& e : menu.entries) {
+    const auto* item = std::get_if<shell::MenuItem>(&e);
+    if (item && item->id == id) return item->text;
+  }
+  return std::nullopt;
+}
+
 // Undo, Redo and Copy are the program's own items with ids, while Cut, Paste and SelectAll are
 // platform items and show up by name only.
 TEST(Menus, TheApplicationMenuBarHasFiveSubmenusInOrder) {
@@ -121,6 +132,32 @@
   for (const auto& c : cases) EXPECT_EQ(update_item_text(c.status), c.text) << c.status.state;
 }
 
+// Each menu puts its own update item on the list it is given. An item made without the list would
+// look the same in a new menu and then never change.
+TEST(UpdateItems, BothMenusPutTheirUpdateItemOnTheList) {
+  UpdateMenuItems items;
+  FakeApp app;
+  ASSERT_TRUE(app_menu(items));
+  ASSERT_TRUE(tray_menu(items));
+  relabel_update_items(app, status("downloading"), items);
+  EXPECT_EQ(app.trail, (Lines{"text m-updates Installing Update…", "text updates Installing Update…"}));
+}
+
+// No text is sent to a menu built after the change, so the built entries themselves have to carry
+// the current one.
+TEST(UpdateItems, MenusBuiltAfterARelabelShowTheLastText) {
+  UpdateMenuItems items;
+  FakeApp app;
+  relabel_update_items(app, status("available", "1.4.0"), items);
+  auto bar = app_menu(items);
+  auto tray = tray_menu(items);
+  ASSERT_TRUE(bar) << bar.error();
+  ASSERT_TRUE(tray) << tray.error();
+  ASSERT_FALSE(bar->submenus.empty());
+  EXPECT_EQ(text_of(bar->submenus[0].menu, "m-updates"), "Update Available: v1.4.0…");
+  EXPECT_EQ(text_of(*tray, "updates"), "Update Available: v1.4.0…");
+}
+
 // Both update items as setup makes them: the application menu's first.
 struct TwoItems {
   TwoItems() {
@@ -164,6 +201,28 @@
   EXPECT_TRUE(t.app.trail.empty());
 }
 
+// Stores and emits a status the way every real change does, so the stored record and the event
+// agree.
+void publish(FakeApp& app, const updates::UpdateStatus& next) {
+  updates::publish_update_status(app, [&](updates::UpdateStatus& s) {
+    s.state = next.state;
+    s.version = next.version;
+  });
+}
+
+// The last event changes no text, so it stands in the trail alone.
+TEST(UpdateItems, PublishedStatusesReachTheItemsOnceFollowed) {
+  TwoItems t;
+  follow_update_status(t.app, t.items);
+  publish(t.app, status("available", "1.4.0"));
+  publish(t.app, status("downloading", "1.4.0"));
+  publish(t.app, status("installing", "1.4.0"));
+  EXPECT_EQ(t.app.trail, (Lines{"emit update-status", "text m-updates Update Available: v1.4.0…",
+                                "text updates Update Available: v1.4.0…", "emit update-status",
+                                "text m-updates Installing Update…", "text updates Installing Update…",
+                                "emit update-status"}));
+}
+
 // The current text is kept in UpdateMenuItems and not in the items, so it moves on even while the
 // list is empty, and an item made later picks it up.
 TEST(UpdateItems, AnItemMadeAfterARelabelStartsWithTheLastText) {
